The capture delay is a user setting with five known texts, but the step tests barely use it as one. Apart from the default of ten cycles, only "2 cycles" is tried, and only on the automatic test. A mistake in how the automatic capture or Auto Freeze waits at another delay would go unnoticed. Please cover the automatic test, the automatic capture and both freezes at each of the five delays, checking that they hold back one evaluation early and act on time. Also cover a delay changed while a pin is already being waited on, both shortened and lengthened.

The capture delay decides how many consecutive stable evaluations a pin needs before a sequence acts on it. `SequenceInputs` carries it as `captureDelay`, which defaults to 10, and `CaptureDelay` turns the setting's text into that number. All three step functions receive the same inputs record, so a change of the setting matters to the automatic test, the automatic capture and Auto Freeze alike.

The present coverage is narrow. `TwoCyclesMeasureOnTheSecondStableEvaluation` puts `CaptureDelay("2 cycles")` into `in_.captureDelay` and starts the automatic test at step 2 with a stable count of 1. That is the one place where a delay other than ten reaches a step function. The Auto Freeze test opens with `Touch(10)`, which fits the default delay. An implementation of Auto Freeze with a fixed ten in it would therefore probably pass today.

I want the delay to be easy to vary in the fixture, since the need is the same for all three machines. A small `SetDelay` next to `Lift` and `Touch` takes the setting's text, stores the converted value in `in_.captureDelay` and returns it. Going through the text keeps the tests close to what a user chooses. The returned count lets a loop write `delay - 1` and `delay` instead of repeating literals. The existing two-cycle test can use the helper as well, with the same resulting value of 2.

The five texts go into one array, `kDelayTexts`, which holds no expected numbers. The conversion is a separate matter, and I believe the `CaptureDelay` test already pins it text by text, so a second table of numbers would only repeat that. The consequence is that these loops prove the sequences obey whatever `CaptureDelay` returns, not that it returns the right number.

I considered a parameterised gtest suite, one instance per delay. It would need a second fixture class derived from the present one, plus an instantiation for each group. A plain loop with `SCOPED_TRACE(text)` names the failing delay just as well and leaves the fixture alone. The price is that each pass has to put back the state it depends on, and that is short enough to write out.

For the automatic test, every pass sets row 2 back to `kUntested` and `AutoTestStep` to 2, the waiting step. Take "15 cycles": a stable count of 14 must give no sound, leave the Status cell at "Untested" and keep the step at 2. A count of 15 must give `Sound::TestGood`, write "Good" and move the step to 3. With the present lines, neither 14 nor 15 at that delay is ever tried. The golden equals the live signature, so the verdict itself is not in doubt and the timing is what gets checked.

The automatic capture needs a little more preparation. Each pass sets the Signature cell of row 2 to "No", because a stored golden would otherwise make the record ineligible while overwriting is off. It then starts from step 0 and calls `Capture` twice with the probe lifted, once to take the record and once to notice the lift. I prefer walking those steps to assigning a later step number, since the case then depends only on the record and on what the probe does.

At "2 cycles" the capture must stay quiet at a stable count of 1: no sound, no `captureFlash`, and the Signature cell still reads "No". At 2 it must return `Sound::CaptureSignature` and the cell must read "Yes". The early check matters as much as the late one. A capture that ignored the delay would store a golden from a contact that has not settled, and later verdicts on that pin would be measured against it.

Auto Freeze waits twice in one cycle, once for the golden and once for the DUT, so both waits are checked. The second freeze is silent, which is why I look at `captureFlash` there and keep the sound check for the first. At "20 cycles" a count of 19 must leave `AutoFreezeStep` at 0 the first time and at 2 the second time, and a count of 20 must freeze in both places. Each pass ends with a lift and an unstable touch, which re-arms the machine, so the next delay begins at step 0 without setting the field by hand. The early check on step 0 also confirms that the re-arm worked.

The remaining case is a delay that changes while the probe already rests on a pin. The comment on `captureDelay` says that it is read afresh at every use, so a new choice should count for the current wait and not only for the next pin. With "20 cycles" and a stable count of 10, the automatic test must keep waiting. Once the delay becomes "10 cycles", the same count of 10 must be enough and the verdict is Good.

Lengthening is the opposite trap. On row 3 the wait starts at "5 cycles" with a count of 4, and the delay then becomes "15 cycles". A count of 5 would have satisfied the first choice but must no longer do so, and the Status cell must still read "Untested". A count of 15 then gives the verdict. If a sequence ever remembered the delay from the start of its wait, one of these two halves would fail. I check this on the automatic test alone, as the other two machines get their delay through the same field on each call.

Nothing outside the tests has to change, because these cases describe behaviour that the step functions should already have. The only new include is `<string_view>`, for the array and the helper's parameter. In the loops I keep the count of every stable touch exactly at the delay or one below it, since that boundary is what a wrong comparison would shift.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "testplan/record_cells.h"
 
 namespace orv {
 namespace {
+
+// Every text of the capture delay setting that has a count of its own.
+constexpr std::string_view kDelayTexts[] = {"2 cycles", "5 cycles", "10 cycles", "15 cycles",
+                                            "20 cycles"};
 
 class AutomaticStepsTest : public ::testing::Test {
 protected:
@@ -37,6 +43,11 @@
 
     void Lift() { in_.signatureState = kOpenCircuit, in_.stableCount = 0; }
     void Touch(int stableCount) { in_.signatureState = kStable, in_.stableCount = stableCount; }
+    // Chooses the capture delay by its setting text; returns the stable count it asks for.
+    int SetDelay(std::string_view text) {
+        in_.captureDelay = CaptureDelay(text);
+        return in_.captureDelay;
+    }
 
     SequenceEffects Test() {
         signatures_.TraceBuffer = signatures_.LiveSignature;
@@ -130,7 +141,7 @@
 
 TEST_F(AutomaticStepsTest, TwoCyclesMeasureOnTheSecondStableEvaluation) {
     GiveGolden(2);
-    in_.captureDelay = CaptureDelay("2 cycles");
+    SetDelay("2 cycles");
     position_.TestPlanIndex = 2;
     working_.AutoTestStep = 2;
     Touch(1);
@@ -139,6 +150,49 @@
     Touch(2);
     Test();
     EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Good");
+}
+
+TEST_F(AutomaticStepsTest, TheTestWaitsForEachDelay) {
+    GiveGolden(2);
+    position_.TestPlanIndex = 2;
+    for (const std::string_view text : kDelayTexts) {
+        SCOPED_TRACE(text);
+        const int delay = SetDelay(text);
+        SetCell(plan_, 2, column::kStatus, kUntested);
+        working_.AutoTestStep = 2;
+        Touch(delay - 1);
+        EXPECT_FALSE(Test().sound);
+        EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Untested");
+        EXPECT_EQ(working_.AutoTestStep, 2);
+        Touch(delay);
+        EXPECT_EQ(Test().sound, Sound::TestGood);
+        EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Good");
+        EXPECT_EQ(working_.AutoTestStep, 3);
+    }
+}
+
+TEST_F(AutomaticStepsTest, ANewDelayCountsForThePinUnderTheProbe) {
+    GiveGolden(2);
+    GiveGolden(3);
+    position_.TestPlanIndex = 2;
+    working_.AutoTestStep = 2;
+    SetDelay("20 cycles");
+    Touch(10);
+    EXPECT_FALSE(Test().sound);
+    SetDelay("10 cycles");  // shortened: the count already reached is enough
+    EXPECT_EQ(Test().sound, Sound::TestGood);
+
+    position_.TestPlanIndex = 3;
+    working_.AutoTestStep = 2;
+    SetDelay("5 cycles");
+    Touch(4);
+    EXPECT_FALSE(Test().sound);
+    SetDelay("15 cycles");  // lengthened: five no longer are
+    Touch(5);
+    EXPECT_FALSE(Test().sound);
+    EXPECT_EQ(Cell(plan_, 3, column::kStatus), "Untested");
+    Touch(15);
+    EXPECT_EQ(Test().sound, Sound::TestGood);
 }
 
 TEST_F(AutomaticStepsTest, ALiftBeforeTheMeasurementKeepsWaiting) {
@@ -227,6 +281,51 @@
     EXPECT_EQ(Test().sound, Sound::CaptureComplete);
 }
 
+TEST_F(AutomaticStepsTest, TheCaptureWaitsForEachDelay) {
+    working_.WorkingMode = kAutomaticCapture;
+    for (const std::string_view text : kDelayTexts) {
+        SCOPED_TRACE(text);
+        const int delay = SetDelay(text);
+        SetCell(plan_, 2, column::kSignature, "No");
+        position_.TestPlanIndex = 2;
+        working_.AutoCaptureStep = 0;
+        Lift();
+        Capture();  // takes the record
+        Capture();  // sees the lift
+        Touch(delay - 1);
+        const SequenceEffects waiting = Capture();
+        EXPECT_FALSE(waiting.sound);
+        EXPECT_FALSE(waiting.captureFlash);
+        EXPECT_EQ(Cell(plan_, 2, column::kSignature), "No");
+        Touch(delay);
+        EXPECT_EQ(Capture().sound, Sound::CaptureSignature);
+        EXPECT_EQ(Cell(plan_, 2, column::kSignature), "Yes");
+    }
+}
+
+TEST_F(AutomaticStepsTest, BothFreezesWaitForEachDelay) {
+    for (const std::string_view text : kDelayTexts) {
+        SCOPED_TRACE(text);
+        const int delay = SetDelay(text);
+        Touch(delay - 1);
+        EXPECT_FALSE(Freeze().captureFlash);
+        EXPECT_EQ(working_.AutoFreezeStep, 0);
+        Touch(delay);
+        EXPECT_EQ(Freeze().sound, Sound::CaptureSignature);
+        Lift();
+        Freeze();
+        Touch(delay - 1);
+        EXPECT_FALSE(Freeze().captureFlash);
+        EXPECT_EQ(working_.AutoFreezeStep, 2);
+        Touch(delay);
+        EXPECT_TRUE(Freeze().captureFlash);
+        Lift();
+        Freeze();
+        in_.signatureState = kUnstable;
+        Freeze();  // re-armed for the next delay
+    }
+}
+
 TEST_F(AutomaticStepsTest, AutoFreezeFreezesGoldenThenDutAndStartsAgain) {
     Touch(10);
     SequenceEffects effects = Freeze();
